Setting a weight on selected lines must not bring hidden ones back. Today a selected line that is hidden stays hidden only while its own width is above 0. If its weight is zero or negative, or was set to 0 while it was hidden, the next weight given to the selection makes it appear, although nobody asked to show it. A hidden line should stay hidden whatever its weight was, and should have the new width once visibility shows it again. Shown lines of weight 0 must still take a new weight at once, and hidden lines must still report width 0.

The fourth float of each record in lines_ does two jobs. It is the width the line is drawn with, and it is also the only record of whether the line is hidden, because setVisibility writes 0.0f there for a hidden line. A line's own width is weight times kWidthPerWeight, so a shown line of weight 0 has 0.0f in the same place. From the shown width alone, the two states are identical.

setSelectedWeight has to tell them apart, and it guesses. It writes the new shown width when the current shown width is above 0 or when widths_[k] is not above 0. The second half exists so that a shown line of weight 0 can become visible when it gets a real weight. The price is that a hidden line whose own width is 0 passes the same test. The comment there admits this and says that such a line is shown.

One case is a line of weight 0 that is hidden by a partition and is part of the selection. Its shown width is 0.0f and widths_[k] is 0.0f. With setSelectedWeight(5), the present test fails on the first half and succeeds on the second, so the shown width becomes 0.1 and the line appears. The partition still says 0 for it, so the picture and the visibility no longer agree.

The network need not contain zero weights to get there. Take a hidden line of weight 10, so widths_[k] is 0.2. A first setSelectedWeight(0) leaves its shown width at 0 but writes 0 to widths_[k]. A second setSelectedWeight(5) then finds an own width of 0 and reveals the line with width 0.1. Negative weights fail as well: a hidden line of weight -3 has an own width of about -0.06, which also satisfies widths_[k] <= 0.0f.

The comparison on widths_[k] cannot be repaired by itself. If I drop the second half of the condition, hidden lines stay hidden, but a shown line of weight 0 stays at width 0 after it gets weight 5. That trades one wrong result for another. Changing <= to == only rescues the negative case. The information has to be stored when setVisibility decides, not reconstructed later from two widths that happen to be equal.

The obvious store is a separate vector of flags, but that means a new member in the class declaration, and this problem can be solved inside the implementation. The record already has room for it: IEEE floats have a negative zero, which compares equal to 0 and yet can be told from it with std::signbit. So I let setVisibility write kHiddenWidth, which is -0.0f, and I let isHiddenWidth recognise exactly that value. It also requires the value to equal 0, so a shown line with a negative width is not mistaken for a hidden one.

This only works if no shown line can hold negative zero by accident. A weight of -0.0 times 0.02f gives -0.0f, and a tiny negative weight can underflow to it. Therefore the conversion from weight to width goes into one helper, widthOfWeight, which returns a plain 0.0f whenever the product equals 0. The constructor and setSelectedWeight are the two places that convert a weight, and both use it. As a result, widths_ never contains the mark, and showing a line by copying widths_[k] into its record always clears the mark.

With that in place, the rule in setSelectedWeight becomes direct. A selected line that is not marked as hidden takes the new shown width, and every selected line takes the new own width. For the hidden line of weight 0 and setSelectedWeight(5), the record keeps -0.0f and widths_[k] becomes 0.1. A later setVisibility(nullptr) copies 0.1 into the record. For the same line when shown, the record holds 0.0f without the sign, so it becomes 0.1 at once, as it does today.

The two-step case also comes out right. The line of weight 10 is hidden, so its record is marked. Setting weight 0 changes widths_[k] to 0 and leaves the mark. Setting weight 5 then finds the mark again and changes only widths_[k], to 0.1. The outcome no longer depends on what the own width was between the two calls, which is the property I want.

The mark must not leak to callers. The scene picture takes the edges' shownWidths(), and a negative zero would probably be harmless in arithmetic but could turn up as "-0" if it is ever formatted as text. So shownWidths() returns 0.0f for a marked record and the stored width for any other. The line texture does receive the negative zero. It equals 0 in every comparison and scales a width to 0, so the shaders should treat it like the zero they get now, though a shader that divides by the width or reads its sign bit would still have to be checked.

One dependency deserves a comment beside the constant: the scheme relies on the compiler respecting signed zeros, which options such as -ffast-math give up. The build probably does not use them for this code, and that is worth confirming. The description at the top of the file also says that a line is hidden by giving it width 0, so it needs to mention the mark, and the comment in setSelectedWeight that describes the old limitation has to go.

A test should hide a selected line of weight 0, set weight 5, and expect shownWidths() to give 0 for it, then call setVisibility(nullptr) and expect 0.1. It should repeat this for a negative weight and for a hidden line that is first set to weight 0 and then to 5. The opposite case matters as much: a shown, selected line of weight 0 must report 0.1 right after setSelectedWeight(5). Finally, a line hidden and shown again at weight 0 should also react at once, because that proves the mark is cleared.

@@ -1,14 +1,16 @@
 /*
  * Holds the GPU data for a network's edges or arcs. The constructor uploads each line's two
  * 0-based end vertices as a vertex buffer and builds lines_, four floats per line (RGB and shown
- * width), kept in lineTexture_. widths_ keeps each line's own width, so a line hidden by giving it
- * width 0 can get it back. The setters edit lines_ and upload it again. draw picks a program from
- * the widest shown line and draws GL_LINES, with node positions, line data and selection flags
- * bound to texture units 0, 1 and 2.
+ * width), kept in lineTexture_. widths_ keeps each line's own width, so a hidden line can get it
+ * back. A hidden line has the shown width -0.0f: it counts as 0 wherever it is compared, and its
+ * sign tells it from a shown line of weight 0, whose width is always stored as +0.0f. The setters
+ * edit lines_ and upload it again. draw picks a program from the widest shown line and draws
+ * GL_LINES, with node positions, line data and selection flags bound to texture units 0, 1 and 2.
  */
 #include "view/NetworkLinks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "model/Network.h"
@@ -24,6 +26,22 @@
 constexpr float kPixelsPerWidth = 50.0f;  // as the band geometry stage draws them
 // With width factor 1, a widest width of 0.03 gives 1.5 pixels and still uses the thin program.
 constexpr float kThinPixels = 1.5f;
+// The shown width that marks a hidden line. It equals 0, but its sign bit is set. This needs a
+// build that respects signed zeros (no -ffast-math).
+constexpr float kHiddenWidth = -0.0f;
+
+// True only for kHiddenWidth: a shown line may have width +0.0f or, by a negative weight, a width
+// below 0.
+bool isHiddenWidth(float shownWidth) {
+  return shownWidth == 0.0f && std::signbit(shownWidth);
+}
+
+// The width of a line by its weight, never kHiddenWidth: a weight of -0.0, or a negative one so
+// small that the product underflows, gives +0.0f.
+float widthOfWeight(double weight) {
+  const float width = static_cast<float>(weight) * kWidthPerWeight;
+  return width == 0.0f ? 0.0f : width;
+}
 }  // namespace
 
 NetworkLinks::NetworkLinks(const Network& network, uint32_t kind) : arcs_(kind == LINE_ARC) {
@@ -37,7 +55,7 @@
     // Line ends are 1-based vertex numbers; the buffer stores them 0-based.
     ends.push_back(static_cast<uint32_t>(line.from - 1));
     ends.push_back(static_cast<uint32_t>(line.to - 1));
-    const float width = static_cast<float>(line.weight) * kWidthPerWeight;
+    const float width = widthOfWeight(line.weight);
     widths_.push_back(width);
     // Each line starts mid grey at its weight's width until setColours or setVisibility change it.
     lines_.insert(lines_.end(), {0.5f, 0.5f, 0.5f, width});
@@ -80,10 +98,11 @@
 
 void NetworkLinks::setVisibility(const Partition* visibility) {
   for (int k = 0; k < count(); ++k) {
-    // A hidden line gets shown width 0, but widths_ is left alone so showing it again restores its
-    // width.
+    // A hidden line gets the marked zero as shown width, but widths_ is left alone so showing it
+    // again restores its width. widths_ never holds the mark, so showing a line also clears it.
+    const size_t element = static_cast<size_t>(k);
     const bool shown = !visibility || (*visibility)[k + 1] != 0;
-    lines_[static_cast<size_t>(k) * 4 + 3] = shown ? widths_[static_cast<size_t>(k)] : 0.0f;
+    lines_[element * 4 + 3] = shown ? widths_[element] : kHiddenWidth;
   }
   uploadLines();
 }
@@ -98,7 +117,11 @@
 std::vector<float> NetworkLinks::shownWidths() const {
   std::vector<float> widths;
   widths.reserve(widths_.size());
-  for (size_t k = 0; k < widths_.size(); ++k) widths.push_back(lines_[k * 4 + 3]);
+  for (size_t k = 0; k < widths_.size(); ++k) {
+    const float width = lines_[k * 4 + 3];
+    // Callers get a plain 0 for a hidden line, without the sign that marks it in lines_.
+    widths.push_back(isHiddenWidth(width) ? 0.0f : width);
+  }
   return widths;
 }
 
@@ -109,12 +132,14 @@
 }
 
 void NetworkLinks::setSelectedWeight(double weight) {
-  const float width = static_cast<float>(weight) * kWidthPerWeight;
+  const float width = widthOfWeight(weight);
   for (size_t k = 0; k < widths_.size(); ++k) {
     if (!selected_.isSelected(k)) continue;
-    // A hidden line keeps shown width 0 and takes the new width only in widths_; a line whose own
-    // width was 0 cannot be told from a hidden one, so it is shown.
-    if (lines_[k * 4 + 3] > 0.0f || widths_[k] <= 0.0f) lines_[k * 4 + 3] = width;
+    // A hidden line keeps its mark and takes the new width only in widths_, whatever its own width
+    // was; setVisibility gives it that width when it shows the line again. A shown line of width 0
+    // has no mark and takes the new width at once.
+    float& shownWidth = lines_[k * 4 + 3];
+    if (!isHiddenWidth(shownWidth)) shownWidth = width;
     widths_[k] = width;
   }
   uploadLines();
